The tests of the single-value editors check redo too loosely. The drag test redoes everything but compares only the last text, the keystroke test stops after undo, and the test that moves the selection never undoes the edit it ends.

A redo step that writes a wrong value would pass unnoticed. Check the field after each redone step of a drag and of a keystroke. Also cover a value typed after a drag, an edit made after an undo, a write from elsewhere in the program, and an edit ended by selecting another field. The editors themselves stay as they are.

The gap is easiest to see at the end of the drag test. There, `undoAll()` is compared with the whole list `texts` except its last entry, so each undone step is pinned. The redo direction is a bare loop that calls `redo()` until `canRedo()` is false, and then `text()` is compared with `texts.last()`. Whatever the field holds between the first and the last redo is never looked at.

A drag with the check box on shows what that loop can miss. Say the texts recorded are a, b, c and c, because the release repeats the value of the last move. That fits the check for three distinct texts just above. If the second redo wrote b again instead of c, the loop would still end at c and the test would pass. If I collect the text after each redo, I get b, b, c, while the expected list is b, c, c, and the comparison fails.

So I want a counterpart to `undoAll()` that redoes step by step and returns what the field holds after each step. The expected value is already there: it is `texts` without its first entry. This keeps what the present check covers, because the last text of that list is the one compared today. It also pins the number of redo steps, which today is left open.

The keystroke test has the same gap in a plainer form. It types a 0 into 1234, expects `undoAll()` to give 1234 and 12034, checks that the line shows 1234 again, and ends. Nothing in it redoes the two commands. The first command leaves the field at 12034 and the second doesn't change the text, so redoing both must give 12034 twice, and the line must show 12034 afterwards. I add exactly those two checks.

The test of the selection is the weakest about history. It types 777 into an `SFInt32`, selects the other node's field, and checks that the first field took 777 while the other one still holds 0. It never asks whether the edit that was ended this way can be undone, nor which field an undo then writes. That matters because by then the editor shows a different field from the one the command belongs to.

In that test 0 is also a poor value for the other field, since the edited field starts at 0 too. An undo that wrote its old text into the wrong field would leave 0 there and look correct. I therefore write 5 into the other field first. After undo and redo it must still hold 5, and the line must show 5, while the edited field goes back to 0 and returns to 777.

I also let this test run for `SFFloat` and `SFTime`. Only the `SFInt32` row carries the expected end of the scale, 777. The scale of a real slider is a percentage of the range, so its maximum isn't the value, and the other line editors have no scale to ask. The row therefore leaves the second text empty where that check makes no sense, and the existing check stays as strict as it was for integers.

For the new cases I need to be careful about what I claim to know. A drag has a pinned number of commands and so does a keystroke in `SFTime`, but I see no such promise for a value typed into the line of a slider and confirmed with Return. A test that demanded exactly one command there could fail for a reason that has nothing to do with the values. I want to pin the sequence of texts instead.

That leads to a second helper, `changes()`. It takes the list from `undoAll()`, appends the list from `redoAll()`, and removes duplicates. If the states are 3 and 5, undo gives 3, redo gives 5, and the result is 3, 5. A command that changes nothing adds nothing. If a redo produced a text that the field never held, that text would appear as an extra entry and the comparison would fail. Everything is redone at the end, so the field is back where it was.

Removing duplicates has a price: a value that returns later in the history is folded into its first occurrence, and a redo that lands on another known text isn't noticed. For that reason the drag and keystroke tests don't use `changes()` but compare the full lists. The new cases use values that don't recur, and they type a single digit, so no half-typed number can appear as a state of its own.

A value typed after a drag deserves its own test because of how the old text travels. The slider keeps the text from when the scale was pressed in `m_oldValue`, and the command that takes it sets it to null. If it weren't cleared, undoing the typed value would jump back to the text from before the drag. With 2.5 at the start and 7 typed afterwards, the expected sequence is 2.5, the dragged text, 7, and a further check makes sure that the drag moved the value at all.

The edit after an undo is the other ordinary way in which a history branches. From 3 I type 5, undo everything, and type 7. Nothing may be left to redo, and the sequence must then be 3, 7. If the second command took a stale old text, 5 would show up in that list.

A write from elsewhere is the opposite case: it must leave no step. The program writes 12.5, -20 or 5 into a shown field, the line must follow, and `commands()` must be 0. Then I type 7 and expect the written value followed by 7, not the text with which the field was opened. This also pins that the refresh isn't mistaken for a person's edit, which a slider has to watch for whenever its range grows.

In `everyTextSurvives`, the value is compared after the redo but the line isn't, although the line is compared after the undo. One more check closes that, and it says something new. After the paste the line already holds the text, whereas after the redo it has to get from `before` back to the pasted text through a refresh. All of this stays within the test class and relies on fixture functions such as `write`, `select` and `commands`, so no other file has to change.

@@ -46,9 +46,35 @@
         texts << text();
         QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), notify ? 3 : 2);
         QCOMPARE(undoAll(), texts.first(texts.size() - 1));
-        while (undoStack().canRedo())
-            redo();
-        QCOMPARE(text(), texts.last());
+        QCOMPARE(redoAll(), texts.sliced(1));
+    }
+
+    void aTypedValueFollowsADrag()
+    {
+        open("SFFloat", "2.5");
+        SliderInput mouse(scale());
+        mouse.press();
+        mouse.moveBy(8);
+        settle();
+        mouse.release();
+        settle();
+        const QString dragged = text();
+        QVERIFY(dragged != u"2.5"_s);
+        typeInto(line(), u"7"_s);
+        // The typed value replaces the dragged one, not the one from before the drag.
+        QCOMPARE(changes(), QStringList({ u"2.5"_s, dragged, u"7"_s }));
+        QCOMPARE(text(), u"7"_s);
+    }
+
+    void anEditAfterAnUndoReplacesWhatWasUndone()
+    {
+        open("SFInt32", "3");
+        typeInto(line(), u"5"_s);
+        QCOMPARE(changes(), QStringList({ u"3"_s, u"5"_s }));
+        undoAll();
+        typeInto(line(), u"7"_s);
+        QVERIFY(!undoStack().canRedo());
+        QCOMPARE(changes(), QStringList({ u"3"_s, u"7"_s }));
     }
 
     void aRangeOpensForWhatTheFieldHolds()
@@ -70,15 +96,29 @@
         QCOMPARE(text(), u"-1234.5"_s);
     }
 
+    void aMoveOfTheSelectionEndsAnEdit_data()
+    {
+        // The field, and the end of its scale afterwards where that is a value.
+        addTextRows({ { "SFInt32", "777" }, { "SFFloat" }, { "SFTime" } });
+    }
     void aMoveOfTheSelectionEndsAnEdit()
     {
-        open("SFInt32", "0");
+        const auto [type, maximum] = textRow<2>();
+        KnField* const other = otherField(qPrintable(type));
+        write(other, "5");
+        open(qPrintable(type), "0");
         QTest::mouseDClick(line(), Qt::LeftButton);
         QTest::keyClicks(line(), u"777"_s);
-        select(otherField("SFInt32"));
+        select(other);
         QCOMPARE(text(), u"777"_s);
-        QCOMPARE(otherNode().SFInt32.getValue(), 0);
-        QCOMPARE(scale()->maximum(), 777); // one range for all fields
+        if (!maximum.isEmpty())
+            QCOMPARE(scale()->maximum(), maximum.toInt()); // one range for all fields
+
+        // The steps belong to the field that was left, not to the one shown.
+        QCOMPARE(changes().value(0), u"0"_s);
+        QCOMPARE(text(), u"777"_s);
+        QCOMPARE(EditorFixture::text(other), u"5"_s);
+        QCOMPARE(line()->text(), u"5"_s);
     }
 
     void aKeystrokeIsTwoCommands()
@@ -95,6 +135,28 @@
         QCOMPARE(line()->cursorPosition(), 3);
         QCOMPARE(undoAll(), QStringList({ u"1234"_s, u"12034"_s }));
         QCOMPARE(line()->text(), u"1234"_s);
+        QCOMPARE(redoAll(), QStringList({ u"12034"_s, u"12034"_s }));
+        QCOMPARE(line()->text(), u"12034"_s);
+    }
+
+    void aWriteFromElsewhereIsNoStep_data()
+    {
+        // The field, its text when it is opened, and the one written past the editor.
+        addTextRows({
+            { "SFFloat", "2.5", "12.5" },
+            { "SFInt32", "0", "-20" },
+            { "SFTime", "1234", "5" },
+        });
+    }
+    void aWriteFromElsewhereIsNoStep()
+    {
+        const auto [type, start, written] = textRow<3>();
+        open(qPrintable(type), qPrintable(start));
+        write(m_field, qPrintable(written));
+        QCOMPARE(line()->text(), written);
+        QCOMPARE(commands(), 0);
+        typeInto(line(), u"7"_s);
+        QCOMPARE(changes(), QStringList({ written, u"7"_s }));
     }
 
     void everyTextSurvives_data()
@@ -123,6 +185,7 @@
         QCOMPARE(line()->text(), u"before"_s);
         redo();
         QCOMPARE(value(), pasted);
+        QCOMPARE(line()->text(), pasted);
     }
 
 private:
@@ -138,6 +201,25 @@
         }
         return texts;
     }
+    /// What the field holds after each step that is redone.
+    QStringList redoAll()
+    {
+        QStringList texts;
+        while (undoStack().canRedo()) {
+            redo();
+            texts << text();
+        }
+        return texts;
+    }
+    /// Undoes everything and redoes it. Gives the texts that the field held on the way, in the
+    /// order of the edits and each of them once, however many commands an edit takes.
+    QStringList changes()
+    {
+        QStringList texts = undoAll();
+        texts << redoAll();
+        texts.removeDuplicates();
+        return texts;
+    }
     QLineEdit* line() const { return editor()->getFrame()->findChild<QLineEdit*>(); }
     QSlider* scale() const { return child<QSlider>("m_slider"); }
 
